The upgrade says nothing useful about a document whose number holds only spaces. Its number silently becomes empty, or the document gets a remark about a twin number that shows no number at all. The upgrade notes should name each such document with its place, date and key under an explanation of their own, so that the user can give it a real number. What is stored stays as today.

`trimNumbers` takes the number of each row in its loop, trims it and builds `pair` from the date and the trimmed text. If `pair` is already in `taken`, the row keeps its spaces and gets a remark; otherwise the trimmed text is written and `pair` is recorded. A number of only spaces trims to an empty text, and the loop treats that as any other number. The first such document of a date therefore loses its spaces without a word, although it is left with no number. The next one is reported as a twin of the number "", which tells the user nothing.

Take two estimates of 08.12.2026 with keys 12 and 13, both numbered with two spaces, where no other estimate of that date has an empty number. Today 12 is written as an empty text and no remark appears. For 13 the remark says that the number «  » is left with spaces because the number, followed by an empty gap, already exists on that date. With the change, both are named as «Операции» → «Сметы» with the date 08.12.2026 and their own key, and the twin remark is not given for 13. The stored values come out the same: 12 is empty and 13 keeps its spaces.

I keep the writes as they are on purpose. Leaving every blank number untouched would also be possible, but the upgrade is meant to take the spaces off unless a twin of the same date prevents it, and a later step probably relies on no two documents of one date sharing a number. So a blank number whose `pair` is taken still goes to `continue` before the write, and one that is free is still written and recorded.

The remarks need a list of their own, because `spacedNumbersHeading` explains numbers kept on account of another document, which is the wrong reason here. `trimNumbers` therefore gets a second output, `blank`, and the caller passes its notes through `SchemaUpgradeTexts::explainedNotes` right after the spaced ones. That function gives no notes when there are no remarks, so a database without such documents gets the same notes as before. The remark includes the key because two documents of one kind and date without numbers cannot be told apart otherwise. The caller still fills `notes` only at its end, so a failure on the way leaves no partial remarks there.

A test should store two documents of one kind and date with numbers of only spaces, and check that both keys are named under the new explanation, that no twin remark appears for them, and that one number is empty while the other keeps its spaces. A document numbered " 7 " beside a "7" of the same date should still get the twin remark, and " 8 " without a twin should become "8" with no remark.

@@ -128,9 +128,16 @@
     const char *place;
 };
 
+QString blankNumbersHeading()
+{
+    return tr("Документы без номера: вместо него были записаны одни пробелы. Откройте каждый там, где указано, и "
+              "дайте ему номер, которого нет у другого документа той же даты.");
+}
+
 // The numbers of one kind without the spaces around them, where that gives no two
-// documents of one date one number; the others named.
-bool trimNumbers(QSqlDatabase &db, const NumberedKind &kind, QStringList *notes, QString *error)
+// documents of one date one number; the others named (`notes`). A document whose number
+// is nothing but spaces has none: it is named as such (`blank`), trimmed or not.
+bool trimNumbers(QSqlDatabase &db, const NumberedKind &kind, QStringList *notes, QStringList *blank, QString *error)
 {
     const auto failed = [&](const QSqlQuery &query) {
         *error = tr("Номера документов (%1) не исправлены: %2.").arg(tr(kind.place), failureText(query.lastError()));
@@ -170,6 +177,14 @@
     for (const Row &row : qAsConst(rows)) {
         const QString trimmed = row.number.trimmed();
         const QString pair = row.date + QLatin1Char('\n') + trimmed;
+        if (trimmed.isEmpty()) {
+            // Named by its key too: several documents of one date may have no number.
+            blank->append(tr("%1: у документа от %2 (запись с кодом %3) нет номера. Дайте ему номер.")
+                              .arg(tr(kind.place), row.shownDate, row.key));
+            // No number to call a twin's: the remark above is all there is to say.
+            if (taken.contains(pair))
+                continue;
+        }
         if (taken.contains(pair)) {
             notes->append(tr("%1: номер «%2» от %3 оставлен с пробелами — номер %4 от этой даты уже есть у другого "
                              "документа. Дайте одному из них другой номер.")
@@ -366,8 +381,9 @@
         {"zv_Smeta", "Smeta_key", "Smeta_date", "Smeta_number", QT_TR_NOOP("«Операции» → «Сметы»")},
     };
     QStringList spaced;
+    QStringList blank;
     for (const NumberedKind &kind : kinds) {
-        if (!trimNumbers(db, kind, &spaced, error))
+        if (!trimNumbers(db, kind, &spaced, &blank, error))
             return false;
     }
     QStringList shown;
@@ -386,6 +402,7 @@
     if (!toDelete.nameRowsBelowAndNaming(&shown, &hidden))
         return false;
     *notes << SchemaUpgradeTexts::explainedNotes(spacedNumbersHeading(), spaced)
+           << SchemaUpgradeTexts::explainedNotes(blankNumbersHeading(), blank)
            << SchemaUpgradeTexts::explainedNotes(shownRowsHeading(), shown)
            << SchemaUpgradeTexts::explainedNotes(hiddenRowsHeading(), hidden);
     return true;
